A line style can carry a fill in place of its colour. Gradient fills on lines are drawn, but a line whose fill is a bitmap is painted in the line's plain colour, so a textured outline comes out as a flat stroke.

Lines with a bitmap fill should show that bitmap, under the shape's transform and colour transform, as bitmap fills do. If the bitmap is replaced or decoded again, the line should follow it in the next drawing. Where the bitmap is missing or its transform cannot be inverted, the line should keep its plain colour as today.

The stroke branch of `PaintParts` starts from a brush made of `part.Line.Color` and replaces it only when `part.Line.Fill` is set and its kind is not `FillKind::Bitmap`. A bitmap fill on a line is therefore recognised and then deliberately passed over. The area of the line is already correct at that point, since `Areas[i]` is what gets filled either way. Only the paint is wrong.

The colour it falls back to is rarely a sensible one. `LineStyle` documents its `Fill` as "a fill in place of Color", and `Color` defaults to opaque black. The reader probably leaves that default when a line comes with a fill, so a textured border most likely appears as a black one.

The class already has `FillBitmap`, which takes a painter, a fill style, a device area, the shape's transform and a colour transform. Nothing in that list is specific to fill parts, because a stroke has a `DeviceCache::Area` of the same type. Calling it for strokes gives lines the repeating, clipped and smoothed handling that fills get. The other option is a textured `QBrush` passed to `FillArea`, but that would need its own answer for clipped and smoothed bitmaps, and the two would drift apart.

Drawing the bitmap is not enough by itself, because two earlier decisions also ignore bitmap lines. `SampledPerPixel` has a lambda that returns false for a bitmap on a line, so a small shape with such a line would be sampled again for every frame. The content number in `Paint` mixes in bitmap keys only for parts of kind `Fill`. Once a line shows a bitmap, a kept raster has to depend on that bitmap too, or it would go on showing old pixels after the bitmap is replaced.

All of these places ask which fill style gives a part its colours, so I answer it once with a small function, `PaintOf`. It returns the part's own fill for fill parts, the line's fill when there is one, and null for a plain line. `SampledPerPixel` then becomes a check for a non-null style that is not solid. Its result is unchanged for fill parts, gradient lines, solid line fills and plain lines, and it changes from false to true for bitmap lines.

Take a shape with one line, `Color` at its default (0, 0, 0, 255), filled with a decoded bitmap whose transform has `A` and `D` equal to 20, drawn at 0.05 pixels per twip. Under the present lines `SampledPerPixel` is false, the bitmap condition skips the brush, and the stroke is filled with black. Under the new lines the combined transform has scale 1, so it can be inverted, the bitmap is found, and `FillBitmap` paints one bitmap pixel per device pixel over the line's area.

For the raster of the same shape, suppose the decoded image has cache key 42. Today this shape is painted directly and never reaches the loop, which would skip the line and leave `content` at 0 whatever the bitmap holds. With the line counted, `content` becomes 0 * 1000003 ^ 42, which is 42. If the bitmap is not decoded yet, the value is 0 and the line is drawn in its colour. When the image arrives the number changes, the kept raster no longer matches, and the line is drawn again with its bitmap.

A line that cannot show its bitmap needs a rule. `FillStyle` says an unknown bitmap id draws nothing, which suits a fill, but a line that vanishes would be a regression from what is drawn now. I keep the plain colour in that case. The same applies when the bitmap's transform combined with the shape's cannot be inverted. A shape squashed to zero height is the typical example: its line still has an area about a pixel thick, but the sampling would probably give no pixels. Checking `isInvertible` before choosing the bitmap keeps that line on screen.

This fallback works only if the stroke code and the drawing code agree on what counts as an available bitmap. If one accepted an empty image and the other rejected it, the line would get neither bitmap nor colour. The lookup through `FBitmaps` is currently spelled out separately in `Paint`, `FillSmoothBitmap` and `Bitmap`, and only `FillSmoothBitmap` tests for an empty image right at the lookup. I put it in one function, `DecodedBitmap`, which treats a missing source, an unknown id and an empty image alike as null, and use it in those places and in the stroke code.

For the existing fills that makes no visible difference. An empty `QImage` has a cache key of 0, the same number the content loop uses for a missing one, so kept rasters of such shapes compare as before. `Bitmap` now returns null for an empty image instead of a pointer to it, and it no longer passes an empty image on to the tint cache. `FillBitmap`, which probably is the one place that takes its result, has to accept null anyway, because an unknown id already gives it.

I put the choice into a `stroke` lambda in `PaintParts`, so the loop body stays a plain dispatch. Gradient and solid line fills still go through `Brush` with the same arguments, and a line without a fill still uses `TransformedColor` of its colour. Masks should not be affected, since the header describes a mask as the area of its shapes and this concerns only how an area is coloured.

Tests should draw a wide line with a small two-colour repeating bitmap and check that both colours appear along the stroke, with and without anti-aliasing. A second test should supply no bitmap at first and expect the plain colour, then supply one with the same caches and expect its pixels, which pins the content number. A third should give the bitmap an all-zero matrix and expect the plain colour. A gradient line and a plain line next to them would guard the paths that must not move.

@@ -21,14 +21,29 @@
 // Shapes of this many parts or more are kept as pixels between frames.
 constexpr std::size_t RasterParts = 64;
 
-// A gradient or bitmap fill, or a gradient line: its colours are worked
-// out for every pixel.
+// The style that gives a part its colours: a fill part's own fill, or the
+// fill a line has in place of its colour; null for a line of a plain colour.
+const FillStyle* PaintOf(const ShapePart& Part)
+{
+  if (Part.Type == ShapePart::Kind::Fill)
+    return &Part.Fill;
+  return Part.Line.Fill ? &*Part.Line.Fill : nullptr;
+}
+
+// A part (fill or line) painted with a gradient or a bitmap: its colours
+// are worked out for every pixel.
 bool SampledPerPixel(const ShapePart& Part)
 {
-  const auto gradient = [](const FillStyle& F) { return F.Kind != FillKind::Solid && F.Kind != FillKind::Bitmap; };
-  if (Part.Type == ShapePart::Kind::Fill)
-    return Part.Fill.Kind != FillKind::Solid;
-  return Part.Line.Fill && gradient(*Part.Line.Fill);
+  const FillStyle* style = PaintOf(Part);
+  return style && style->Kind != FillKind::Solid;
+}
+
+// The decoded bitmap Id, or null when there is nothing of it to show: no
+// source, an unknown id or an empty image.
+const QImage* DecodedBitmap(const BitmapSource& Bitmaps, CharacterId Id)
+{
+  const QImage* image = Bitmaps ? Bitmaps(Id) : nullptr;
+  return image && !image->isNull() ? image : nullptr;
 }
 
 // The premultiplied pixels of a colour at each coverage level, worked out
@@ -348,8 +363,9 @@
   // like: a bitmap decoded again (or replaced) draws the shape again.
   std::uint64_t content = 0;
   for (const ShapePart& part : parts) {
-    if (part.Type == ShapePart::Kind::Fill && part.Fill.Kind == FillKind::Bitmap) {
-      const QImage* image = FBitmaps ? FBitmaps(part.Fill.BitmapId) : nullptr;
+    const FillStyle* style = PaintOf(part);
+    if (style && style->Kind == FillKind::Bitmap) {
+      const QImage* image = DecodedBitmap(FBitmaps, style->BitmapId);
       content = content * 1000003u ^ static_cast<std::uint64_t>(image ? image->cacheKey() : 0);
     }
   }
@@ -428,6 +444,24 @@
       FillBitmap(On, parts[I].Fill, Areas[I], T, Draw.Color);
     else
       FillArea(On, Areas[I], Brush(parts[I].Fill, Draw.Color, T, Areas[I]));
+  };
+  // A line with a bitmap shows it as a fill does. Where the bitmap is
+  // missing, or its transform cannot be inverted (a shape squashed flat),
+  // the line keeps its plain colour rather than vanish.
+  const auto stroke = [&](std::size_t I) {
+    const FillStyle* style = PaintOf(parts[I]);
+    if (style && style->Kind == FillKind::Bitmap) {
+      const QTransform bitmapToDevice = ToQTransform(style->BitmapTransform) * T;
+      if (bitmapToDevice.isInvertible() && DecodedBitmap(FBitmaps, style->BitmapId)) {
+        FillBitmap(P, *style, Areas[I], T, Draw.Color);
+        return;
+      }
+      style = nullptr;
+    }
+    if (style)
+      FillArea(P, Areas[I], Brush(*style, Draw.Color, T, Areas[I]));
+    else
+      FillArea(P, Areas[I], QBrush(TransformedColor(parts[I].Line.Color, Draw.Color)));
   };
   const auto groups = FOptions.Antialias ? FillGroups(geometry) : decltype(FillGroups(geometry)){};
   std::size_t group = 0;
@@ -449,10 +483,7 @@
       fill(P, i);
       continue;
     }
-    QBrush brush(TransformedColor(part.Line.Color, Draw.Color));
-    if (part.Line.Fill && part.Line.Fill->Kind != FillKind::Bitmap)
-      brush = Brush(*part.Line.Fill, Draw.Color, T, Areas[i]);
-    FillArea(P, Areas[i], brush);
+    stroke(i);
   }
 }
 
@@ -507,8 +538,8 @@
 void PainterBackend::FillSmoothBitmap(QPainter& p, const FillStyle& Fill, const DeviceCache::Area& Area,
                                       const QTransform& BitmapToDevice, const ColorTransform& Ct)
 {
-  const QImage* source = FBitmaps ? FBitmaps(Fill.BitmapId) : nullptr;
-  if (!source || source->isNull())
+  const QImage* source = DecodedBitmap(FBitmaps, Fill.BitmapId);
+  if (!source)
     return;
   QRect box;
   if (FOptions.Antialias) {
@@ -539,7 +570,7 @@
 
 const QImage* PainterBackend::Bitmap(CharacterId Id, const ColorTransform& Ct)
 {
-  const QImage* source = FBitmaps ? FBitmaps(Id) : nullptr;
+  const QImage* source = DecodedBitmap(FBitmaps, Id);
   if (!source || Ct.IsIdentity())
     return source;
   return &FTints->Get(*source, Ct);
